The geo format tests check how a position turns into text, but the other direction is barely covered. No test reads a format's numbers back into a position, and a failed conversion is only checked for failing, not for its reason. Also untested are the split texts at other decimal counts, filling an existing text record, the buffer writers and the rounding behind the carry. Please cover these, with a read-back for every coordinate format and a check that number texts and rounding ignore a comma locale, so a regression there shows up in this suite.

The tests around these places are one-directional. They take a latitude and longitude, ask for text and compare strings. The reverse call, `PositionFromNumbers`, appears only once in the lines I am about to change, and there it gets format 19, which does not exist. That check proves that an unknown format is refused, but it says nothing about whether a valid format leads back to the right place.

The two checks at the end of `NoTextsForPositionsWithoutValue` also lose information. They use `EXPECT_FALSE` on the result, so any failure satisfies them. An infinite latitude that came back as `UnknownFormat`, or format 19 that came back as `NotFinite`, would pass today. The result type carries a reason precisely so that callers can word it, so the reason deserves a check.

Checking `error()` directly has a trap. `GeoResult` initialises its failure member to `NotFinite`, so a successful result also answers `NotFinite` when asked for its reason. A bare comparison of `error()` for the infinite latitude would therefore pass even if the conversion wrongly succeeded. I add a small helper, `ReasonOf`, that returns an empty optional when there is a value. One `EXPECT_EQ` then proves both that the call failed and why, so the two old checks become stricter and nothing is lost.

With that helper I can add three more cases cheaply. An unknown format must also be refused in the forward direction, with `UnknownFormat`. An infinite number read back as `WgsDms` must give `NotFinite`. New Zealand Map Grid numbers 0 and 0 must give `OutsideGrid`. The last one matters because the forward conversion uses 0 and 0 for a position outside New Zealand, so reading them back must not invent a place.

For the read-back itself I want one place per format, because each grid has its own inverse. A single shared position would be simpler, but a Dutch grid has no useful meaning in Wellington, and the New Zealand Map Grid gives 0 and 0 for a European one. So I use a table with a sensible place for each format and a `static_assert` on its length against `kCoordFormatCount`. If someone adds a twentieth format, the test stops compiling until the table grows. The assertion only counts rows, so it does not catch a format listed twice.

The tolerance needs some thought. Exact equality is wrong, since the Swiss grid rounds to 0.1 metre, the New Zealand Map Grid rounds to whole metres and the NZGD49 angles are rounded to 5 decimals. The national grids also probably use approximating series and datum shifts that do not cancel perfectly. I settle on 1e-4 degrees, which is about 11 metres of latitude. That is loose enough for those effects, and still far tighter than the error that swapped fields, a wrong zone or a wrong central meridian would cause.

The UTM rows deliberately lie in different hemispheres. `UtmWgs84` gets latitude -33.5 and longitude -70.25, while `UtmInternational` gets 48.2 and 16.4. The zone text travels from the forward result into the inverse, so the southern row also exercises how the zone tells the two hemispheres apart. Dropping the zone on the way would make the call incomplete, which is why the test passes `numbers->zone` for every format, including those where it is empty.

`FormatPositionNumbersInto` has a different risk. It writes into a record that already holds text, so a member that the new layout does not use could keep its old content. I run all formats through one record in the order two-field, one-line, two-field. Going from `UtmInternational` to `Netherlands` shows a stale zone, the first change of layout shows stale labels and values, and the second shows stale line texts. A fresh record for each format would hide all of this.

The expected texts in that test come from `FormatPosition` and not from literals. The goal is that the three ways to the same text agree, and literals for nineteen formats in two layouts would mostly repeat what the other tests state. `PositionText` has no comparison operator, so `ExpectSameTexts` compares the seven members one by one. This also names the member that differs, and a trace line names the format.

The split texts take a decimals argument, and the carry has to follow it. The neighbouring carry test reaches it only through the position texts with their fixed decimals. Take 7 degrees, 59 minutes and 59.996 seconds. At one decimal the text is 8 degrees, 0 minutes and 0.0 seconds, and at two decimals the seconds read 0.00 with the same carry. At three decimals nothing rounds up, so it stays 7 degrees, 59 minutes and 59.996 seconds. A carry hard-wired to one decimal would turn the three-decimal text into 8 degrees, and no neighbouring line would notice. `DmText` gets the same treatment with 52 degrees and 59.96 minutes, which becomes 53 degrees only at one decimal.

On the number side, `WriteFixed` and `WriteShortest` return the end of what they wrote and document no terminator, so the test builds a string from the buffer start and the returned pointer. It compares that with what the appending functions produce for seeded random values of both signs. The shortest text must also read back as exactly the same double, which I check with `std::strtod`. That is safe at this point because the test that switches `LC_NUMERIC` comes after it and restores the saved locale at its end.

`RoundedAsPrinted` is compared with the printed text read back, because that is its contract, and a few fixed values make the intent readable. 59.96 at one decimal gives 60, 59.94 gives 59.9, and -0.04 gives zero. Infinity comes back unchanged. I also pin the documented clamping: precision 40 prints like 17, and width 99 gives a 32-character text. The lowest finite double at 17 decimals goes through `AppendFixed` and must match `snprintf`, which covers the longest text the functions promise to handle.

The locale test gains two checks in the block where the C library really uses a comma. `ShortestText(0.1)` must still contain a point. `RoundedAsPrinted(5.25, 2)` must still be 5.25, and I choose that number on purpose: a read-back through `std::strtod` would stop at the point under a comma locale and give 5. A value such as 59.96 at one decimal would not reveal this, since the text 60.0 cut at the point is still 60.

All of this is test code, so no behaviour of the program changes. The expectations follow from the documented contracts of the two headers and from the checks already present. The tolerance for the grids is the one figure I infer, so if a single format fails the read-back, the first thing to look at is how accurate its inverse is meant to be before anyone widens the limit. The opening comment lists what the tests cover, so it now mentions the way back to a position as well.

@@ -1,6 +1,6 @@
 // Coordinate format names, angle splitting, the position texts of both
-// layouts (with the carry of 60 seconds and 60 minutes), and the
-// locale-free number texts behind them.
+// layouts (with the carry of 60 seconds and 60 minutes), the way back from a
+// format's numbers to a position, and the locale-free number texts behind them.
 #include <clocale>
 #include <filesystem>
 #include <cstdlib>
@@ -21,6 +21,23 @@
 // Formats a position in the two-field layout, the one most tests here check.
 PositionText Two(CoordFormat format, double lat, double lon) {
   return FormatPosition(format, lat, lon, PositionLayout::TwoField);
+}
+
+// Why a conversion failed; empty when it has a value, whose error() would read as NotFinite.
+template <class T>
+std::optional<GeoFailure> ReasonOf(const GeoResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+void ExpectSameTexts(const PositionText& got, const PositionText& want) {
+  EXPECT_EQ(got.label1, want.label1);
+  EXPECT_EQ(got.value1, want.value1);
+  EXPECT_EQ(got.label2, want.label2);
+  EXPECT_EQ(got.value2, want.value2);
+  EXPECT_EQ(got.line1, want.line1);
+  EXPECT_EQ(got.line2, want.line2);
+  EXPECT_EQ(got.zone, want.zone);
 }
 
 TEST(GeoFormatNames, StringTableAndMenuTexts) {
@@ -130,6 +147,19 @@
   }
 }
 
+TEST(GeoFormatText, SplitTextsCarryAtTheirOwnDecimals) {
+  // 59.996 seconds round to 60 at one and two decimals, but not at three.
+  const DegMinSecHemi dms{7, 59, 59.996, 'W'};
+  EXPECT_EQ(DmsText(dms), "8\xC2\xB0 0'0.0\"");
+  EXPECT_EQ(DmsText(dms, 2), "8\xC2\xB0 0'0.00\"");
+  EXPECT_EQ(DmsText(dms, 3), "7\xC2\xB0" "59'59.996\"");
+  // 59.96 minutes round to 60 at one decimal only.
+  const DegMinHemi dm{52, 59.96, 'N'};
+  EXPECT_EQ(DmText(dm, 1), "53\xC2\xB0" "0.0'");
+  EXPECT_EQ(DmText(dm, 2), "52\xC2\xB0" "59.96'");
+  EXPECT_EQ(DmText(dm), "52\xC2\xB0" "59.960'");
+}
+
 TEST(GeoFormatText, NoSeparateSixtyOrNegativeZeroAnywhere) {
   // A fixed seed makes the 20000 random positions the same on every run.
   std::mt19937_64 rng(42);
@@ -195,10 +225,61 @@
   EXPECT_TRUE(t.label1.empty() && t.value1.empty() && t.zone.empty());
   EXPECT_TRUE(Two(static_cast<CoordFormat>(19), 50, 5).value1.empty());
   EXPECT_TRUE(Two(static_cast<CoordFormat>(255), 50, 5).value1.empty());
-  // An infinite latitude yields no numbers, and an unknown format turns no numbers back into a
-  // position.
-  EXPECT_FALSE(PositionNumbers(CoordFormat::WgsDms, std::numeric_limits<double>::infinity(), 0));
-  EXPECT_FALSE(PositionFromNumbers(static_cast<CoordFormat>(19), 1, 2));
+  // Infinite input and an unknown format fail in both directions, each with its own reason.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReasonOf(PositionNumbers(CoordFormat::WgsDms, inf, 0)), GeoFailure::NotFinite);
+  EXPECT_EQ(ReasonOf(PositionFromNumbers(CoordFormat::WgsDms, inf, 0)), GeoFailure::NotFinite);
+  EXPECT_EQ(ReasonOf(PositionNumbers(static_cast<CoordFormat>(19), 50, 5)), GeoFailure::UnknownFormat);
+  EXPECT_EQ(ReasonOf(PositionFromNumbers(static_cast<CoordFormat>(19), 1, 2)), GeoFailure::UnknownFormat);
+  // The 0 and 0 that stand for "not in New Zealand" are no place on the way back.
+  EXPECT_EQ(ReasonOf(PositionFromNumbers(CoordFormat::Nzmg, 0, 0)), GeoFailure::OutsideGrid);
+}
+
+TEST(GeoFormatNumbers, ReadBackToTheSamePosition) {
+  struct Place {
+    CoordFormat format;
+    double lat, lon;
+  };
+  // One place per format, inside the area of its grid.
+  constexpr Place places[] = {
+      {CoordFormat::WgsDms, -33.5, -70.25},      {CoordFormat::WgsDm, 52.0875, -5.25},
+      {CoordFormat::WgsDeg, 5.25, 120.5},        {CoordFormat::UtmWgs84, -33.5, -70.25},
+      {CoordFormat::UtmInternational, 48.2, 16.4}, {CoordFormat::Netherlands, 52.37, 4.89},
+      {CoordFormat::Britain, 51.5, -0.1},        {CoordFormat::Finland1, 62.0, 21.5},
+      {CoordFormat::Finland2, 62.0, 24.5},       {CoordFormat::Finland3, 62.0, 27.5},
+      {CoordFormat::Finland4, 62.0, 30.5},       {CoordFormat::Ireland, 53.35, -6.26},
+      {CoordFormat::Italy1, 45.0, 9.5},          {CoordFormat::Italy2, 41.0, 15.5},
+      {CoordFormat::SwedenRt90, 59.3, 18.0},     {CoordFormat::SwedenSweref93, 59.3, 18.0},
+      {CoordFormat::Switzerland, 46.95108, 7.43864}, {CoordFormat::Nzgd49, -41.3, 174.8},
+      {CoordFormat::Nzmg, -41.3, 174.8},
+  };
+  static_assert(std::size(places) == kCoordFormatCount);
+  for (const Place& p : places) {
+    SCOPED_TRACE(CoordFormatName(p.format));
+    const GeoResult<FormatNumbers> numbers = PositionNumbers(p.format, p.lat, p.lon);
+    ASSERT_TRUE(numbers);
+    const GeoResult<LatLon> back = PositionFromNumbers(p.format, numbers->first, numbers->second, numbers->zone);
+    ASSERT_TRUE(back);
+    // About 11 m of latitude: room for grids that round to metres, none for a swapped field.
+    EXPECT_NEAR(back->latitude, p.lat, 1e-4);
+    EXPECT_NEAR(back->longitude, p.lon, 1e-4);
+  }
+}
+
+TEST(GeoFormatNumbers, SameTextsAsFormatPositionInAReusedRecord) {
+  // One record for all formats and both changes of layout, so a text left over from before shows.
+  PositionText reused;
+  for (PositionLayout layout : {PositionLayout::TwoField, PositionLayout::OneLine, PositionLayout::TwoField}) {
+    for (CoordFormat f : kAllCoordFormats) {
+      SCOPED_TRACE(CoordFormatName(f));
+      const PositionText want = FormatPosition(f, 48.2, 16.4, layout);
+      const GeoResult<FormatNumbers> numbers = PositionNumbers(f, 48.2, 16.4);
+      ASSERT_TRUE(numbers);
+      ExpectSameTexts(FormatPositionNumbers(f, *numbers, layout), want);
+      FormatPositionNumbersInto(reused, f, *numbers, layout);
+      ExpectSameTexts(reused, want);
+    }
+  }
 }
 
 // AppendFixed must print the same digits as snprintf's %*.*f for random magnitudes from 1e-7 to
@@ -269,6 +350,39 @@
   EXPECT_EQ(ShortestText(6023150.123456789), "6023150.123456789");
   EXPECT_EQ(ShortestText(500000), "500000");
   EXPECT_EQ(ShortestText(-1e-7), "-0.0000001");
+}
+
+TEST(GeoNumberText, BufferWritersAndRoundingMatchTheTexts) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mag(-7, 7), unit(0, 1);
+  char buffer[kMaxNumberText];
+  for (int i = 0; i < 5000; ++i) {
+    const double v = (unit(rng) < 0.5 ? -1 : 1) * std::pow(10.0, mag(rng));
+    std::string fixed, shortest;
+    AppendFixed(fixed, v, i % 7, i % 9);
+    AppendShortest(shortest, v);
+    ASSERT_EQ(std::string(buffer, WriteFixed(buffer, v, i % 7, i % 9)), fixed);
+    ASSERT_EQ(std::string(buffer, WriteShortest(buffer, v)), shortest);
+    ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), v) << shortest;
+    ASSERT_DOUBLE_EQ(RoundedAsPrinted(v, i % 7), std::strtod(fixed.c_str(), nullptr)) << fixed;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundedAsPrinted(59.96, 1), 60.0);
+  EXPECT_DOUBLE_EQ(RoundedAsPrinted(59.94, 1), 59.9);
+  EXPECT_EQ(RoundedAsPrinted(-0.04, 1), 0.0);
+  EXPECT_EQ(RoundedAsPrinted(inf, 1), inf);
+  // Precision is clamped to 17 and width to 32; the longest finite text still fits.
+  const auto fixedText = [](double v, int precision, int width = 0) {
+    std::string text;
+    AppendFixed(text, v, precision, width);
+    return text;
+  };
+  EXPECT_EQ(fixedText(0.1, 40), fixedText(0.1, 17));
+  EXPECT_EQ(fixedText(1.5, 1, 99).size(), 32u);
+  EXPECT_EQ(fixedText(-inf, 2), "-inf");
+  char expected[512];
+  std::snprintf(expected, sizeof expected, "%.17f", std::numeric_limits<double>::lowest());
+  EXPECT_EQ(fixedText(std::numeric_limits<double>::lowest(), 17), expected);
 }
 
 TEST(GeoNumberText, ImmuneToACommaLocale) {
@@ -303,6 +417,8 @@
   EXPECT_EQ(Two(CoordFormat::Switzerland, 46.95108, 7.43864).value1, "600000.7");
   EXPECT_EQ(Two(CoordFormat::WgsDeg, 5.25, 0).value1, "5.25000\xC2\xB0");
   EXPECT_EQ(ParseDecimalField("52.5"), 52.5);
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(RoundedAsPrinted(5.25, 2), 5.25);  // a read-back that wants a comma would stop at 5
   // Puts the saved locale back and removes any folder made above.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!madeDir.empty()) std::filesystem::remove_all(madeDir);
